A failure in the overlay can spoil the pictures and settings that come after it. If completing a telemetry packet fails, the next picture with the same packet gets the previous packet's values, or none. If a new configuration or a restart fails halfway, the overlay's own state is left half old and half new. If a picture's planes cannot be mapped, the plugin never learns of that picture, so its holds and delays miss it. Please confine each of these failures to the operation it happens in. Errors must still reach the caller, and unmapped pictures must still return false. After a picture that was not finished, `draws()` should be empty.

The overlay keeps state from picture to picture: completed packets, the configuration with its derived key maker, the picture count, and the list of drawn texts. Several functions change part of that state before the step that can throw. When that step throws, the exception leaves the function but the half-made state stays behind, and the next call trusts it. None of this shows while everything succeeds.

The clearest case is `complete_`. It stores `choice.payload` in `completed.packet` first, then copies the object, lets `derived_->addTo` work on it, and only at the end fills `completed.payload`. The packet pointer is what tells later pictures that the work is done. If the copy or `addTo` throws, that mark is already set although the work is not finished.

Take one producer whose packet A says heading_deg 10 and whose packet B says heading_deg 20. A is completed normally, and then completing B runs out of memory. The next picture also chooses B. Under the present lines `completed.packet` equals B, so the block is skipped and the picture is given A's payload with heading 10. If the failing packet is the producer's first, `completed.payload` is still null and the choice leaves the function with a null payload. Under the new lines the entry still names A after the failure, so B differs from it, is completed again, and the picture gets 20.

The cure is to build the payload first and then assign a whole `Completed` in one step. Both pointers are moved in, and moving a `shared_ptr` cannot fail. I prefer this to a catch block that resets the packet, because the order alone makes the wrong state impossible. The loop that fills `keys_` stays in front. If it runs twice for one packet nothing changes, since `keys_` is a set.

`applyConfig_` has a similar weakness, with a worse outcome. It calls `derived_.emplace(keys)`, and `std::optional::emplace` destroys the old value before it constructs the new one. If that construction throws, `derived_` is empty, and `complete_` dereferences it without asking. By then the plugin already has the new configuration, while `hostKeysWanted_` and `completed_` still belong to the old one.

So I make the derived key maker and the host key decision as locals first, then hand the text to the plugin, and only then replace the members. What follows the plugin call is a move of the maker, a bool assignment and a `clear()`, none of which I expect to throw with the standard library in use here. The plugin call comes after the preparation because it cannot be taken back without resetting what the plugin holds. Calling it earlier would leave the plugin ahead of the host whenever the preparation failed.

`setConfig` has to cooperate, because `applyConfig_` reads `config_`. Today the member is overwritten before anything is applied, so a failed configuration stays there and a later `restart()` would apply it. I swap the new text in, try to apply it, and swap the old one back if that throws. A string swap does not allocate, so the way back cannot fail for lack of memory. Passing the text to `applyConfig_` as a parameter would be tidier, but that private function is declared in the header and the swap does not need it to change.

There is a limit here. If the plugin itself throws from its `setConfig` after taking part of the text, the host cannot know how far it got. Giving it the previous configuration again would probably clear its holds even where it had kept them, and that call could throw too. I leave the plugin's side to the plugin and guarantee only the overlay's own members.

`restart()` zeroes the count and the times and then applies the configuration. If applying fails after picture 40, `frameIndex_` is already 0, so the next picture is number 1, while the completed packets and the plugin's state may still come from before. With `applyConfig_()` first, the same failure leaves the count at 40 and the next picture is 41, so the restart simply has not happened. On success the result is the same as today, because `applyConfig_` uses neither the count nor the times.

In `draw()` the problem is the plugin's view of the stream. A picture that comes before any telemetry goes to `renderer_.pass`, which the renderer documents as keeping holds, delays and numbers going. A picture whose planes come back with a null `y` returns false without that call, and so does not count for the plugin. If mapping fails for the third of four pictures, the plugin is shown 1, 2 and 4 today. It will be shown 1, 2, 3 and 4, with the third one passed rather than drawn.

The same holds when `planes()` throws, or when wrapping the planes throws. In both cases the plugin has not yet been called for this picture, so passing it counts it exactly once, and the original exception goes on to the caller. If passing fails as well, the caller gets that second error instead, which still reports the picture as failed. An exception out of `renderOnto` is different. The plugin may already have worked on that picture, so passing it afterwards could count it twice. There I only clean up and rethrow.

What I clean up is `draws_`. The observer appends each text as it is drawn, so a drawing that throws in the middle leaves the first few texts, and `draws()` would report them as if they were the picture. I clear the list in that case. I also clear it after a pass, since I would rather not depend on whether a passed plugin call can reach the observer. The picture number is not taken back on failure, because the caller asks for `nextIndex()` when it chooses the packets and they are already given out under that number.

I considered one general scope guard for all of this. But the recoveries differ: swap a string, clear a list, or call the plugin and rethrow. The last of these can itself throw, which must not happen in a destructor. Plain ordering covers most places, and short catch blocks cover the rest in the open. Two small helpers keep the functions readable, one preparing the host's side of a configuration and one turning the planes into a picture or null.

Tests can reach the mapping cases directly. Give `draw()` one choice and a `planes` function that returns an empty `MappedNV12`. Expect false, an empty `draws()`, a `nextIndex()` one higher, and a configured hold or delay that counts this picture. Then use a `planes` function that throws, and expect the same exception outside and a normal drawing for the next picture. The packet and configuration cases need an allocation that fails on demand. Where the test setup allows that, the test should check that the same packet is completed on the next picture and that the old configuration still governs the derived keys.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace gst_overlay {
@@ -20,6 +22,30 @@
 
 // Nanoseconds per second, to turn running times into the seconds that host keys use.
 constexpr double kNanoseconds = 1e9;
+
+/// The host's side of a configuration, complete before any of it is put to use.
+struct Preparation {
+    telemetry::DerivedKeyMaker derived;
+    bool hostKeysWanted = false;
+};
+
+Preparation prepare(std::string const& config)
+{
+    telemetry::KeySelection const keys = telemetry::KeySelection::namedIn(config);
+    return {telemetry::DerivedKeyMaker(keys), clip::wantsHostKeys(keys)};
+}
+
+/// The caller's planes as a picture to draw on; null when they could not be mapped.
+std::shared_ptr<zelvo::ZelvoPicture> mapPicture(std::function<MappedNV12()> const& planes)
+{
+    MappedNV12 const target = planes();
+    // A null luma plane means mapping failed; the caller sees that through
+    // MappedPicture::failed().
+    if (target.y == nullptr) {
+        return nullptr;
+    }
+    return imaging::wrapPlanes(target);
+}
 
 /// The plugin is loaded and let go by several elements at once, and so are fonts; what loads libraries keeps lists.
 std::mutex& loading()
@@ -53,30 +79,45 @@
 
 PictureOverlay::PictureOverlay(frame::Look look) : renderer_(load(std::move(look)))
 {
-    // Every text the painter draws is appended to draws_, and draw() clears that list for each
-    // picture, so draws() gives the last picture's texts.
+    // Every text the painter draws is appended to draws_. draw() clears that list before each
+    // picture, and again when the picture was not finished, so draws() gives all texts of the last
+    // picture or none.
     imaging::recordTexts(
         renderer_.painter(), [this](imaging::DrawnText const& text) { draws_.push_back(text); },
         imaging::RecordedTexts::Drawn);
     applyConfig_();
 }
 
-// Runs with lock_ held, except in the constructor. Clearing completed_ makes each producer's next
-// packet be completed again with the derived keys of the new configuration. keys_ is kept.
+// Runs with lock_ held, except in the constructor. When it throws, derived_, hostKeysWanted_ and
+// completed_ are as before; config_ is the business of whoever changed it.
 void PictureOverlay::applyConfig_()
 {
-    telemetry::KeySelection const keys = telemetry::KeySelection::namedIn(config_);
+    // Made aside and not in derived_ itself: emplace() gives up the old value first, and derived_
+    // would be empty if making the new one failed.
+    Preparation prepared = prepare(config_);
+    // The last step that can fail. It comes after the preparation because it cannot be taken back
+    // without resetting what the plugin holds.
     renderer_.plugin().setConfig(config_);
-    derived_.emplace(keys);
-    hostKeysWanted_ = clip::wantsHostKeys(keys);
+
+    derived_.emplace(std::move(prepared.derived));
+    hostKeysWanted_ = prepared.hostKeysWanted;
+    // Each producer's next packet is completed again with the derived keys of the new
+    // configuration. keys_ is kept.
     completed_.clear();
 }
 
 void PictureOverlay::setConfig(std::string config)
 {
     std::lock_guard const hold(lock_);
-    config_ = std::move(config);
-    applyConfig_();
+    // From here on `config` holds the configuration before, to go back to without allocating.
+    config_.swap(config);
+    try {
+        applyConfig_();
+    } catch (...) {
+        // Otherwise the next restart() would apply the configuration that failed.
+        config_.swap(config);
+        throw;
+    }
 }
 
 void PictureOverlay::setLook(frame::Look look)
@@ -95,12 +136,14 @@
 void PictureOverlay::restart()
 {
     std::lock_guard const hold(lock_);
+    // First, because it can fail: then numbers and times go on as if nobody had asked for a
+    // restart.
+    applyConfig_();
     // nextIndex() then returns 1 again. The next picture's running time becomes the new origin,
     // and lastTime_ at 0 lets the time go back down to kFirstFrameNs.
     frameIndex_ = 0;
     firstNs_.reset();
     lastTime_ = 0;
-    applyConfig_();
 }
 
 std::uint64_t PictureOverlay::nextIndex() const
@@ -120,7 +163,8 @@
     return lastTime_;
 }
 
-/// A packet serves several pictures and is completed once.
+/// A packet serves several pictures and is completed once. When that fails, the next picture that gets the packet tries
+/// again.
 void PictureOverlay::complete_(frame::Choice& choice)
 {
     // operator[] makes an empty entry for a new producer; its null packet differs from any
@@ -128,13 +172,14 @@
     // content.
     Completed& completed = completed_[choice.producer];
     if (completed.packet != choice.payload) {
-        completed.packet = choice.payload;
         for (auto const& [key, value] : *choice.payload) {
             keys_.emplace(key);
         }
         SwJsonObject payload = *choice.payload;
         derived_->addTo(payload);
-        completed.payload = std::make_shared<SwJsonObject const>(std::move(payload));
+        // Both at once and last: the packet is the mark that its payload is ready. Set any earlier,
+        // it would pass off the payload of the packet before as this one's after a failure.
+        completed = Completed{choice.payload, std::make_shared<SwJsonObject const>(std::move(payload))};
     }
     choice.payload = completed.payload;
 }
@@ -165,7 +210,8 @@
 {
     std::lock_guard const hold(lock_);
     // Counted up first, so frameIndex_ equals the nextIndex() that was asked for before the
-    // choices were made.
+    // choices were made. A picture that fails keeps its number, because its packets were given out
+    // under it.
     ++frameIndex_;
     draws_.clear();
     // frameTime_ runs for every picture, with or without telemetry, and sets the firstNs_ that
@@ -175,19 +221,41 @@
         complete_(choice);
     }
     addHostKeys_(moment);
+
+    // For a picture that is not drawn on: the plugin still learns of it, so that holds and delays
+    // go on, and no text counts as drawn.
+    auto const passOver = [&] {
+        renderer_.pass(frameIndex_, moment.producers, moment.choices);
+        draws_.clear();
+    };
+
     if (moment.choices.empty()) {
-        // The renderer still learns of the picture, but the planes are never asked for and the
-        // buffer stays untouched.
-        renderer_.pass(frameIndex_, moment.producers, moment.choices);
+        // The planes are never asked for and the buffer stays untouched.
+        passOver();
         return false;
     }
-    MappedNV12 const target = planes();
-    // A null luma plane means mapping failed; the caller sees that through
-    // MappedPicture::failed().
-    if (target.y == nullptr) {
+
+    std::shared_ptr<zelvo::ZelvoPicture> picture;
+    try {
+        picture = mapPicture(planes);
+    } catch (...) {
+        // The plugin has not been called for this picture yet, so this counts it once.
+        passOver();
+        throw;
+    }
+    if (picture == nullptr) {
+        passOver();
         return false;
     }
-    renderer_.renderOnto(frameIndex_, imaging::wrapPlanes(target), moment.producers, moment.choices);
+
+    try {
+        renderer_.renderOnto(frameIndex_, picture, moment.producers, moment.choices);
+    } catch (...) {
+        // The plugin may have seen this picture already, so it is not passed as well. The texts up
+        // to the failure are not a whole picture's.
+        draws_.clear();
+        throw;
+    }
     return true;
 }
 
